When two tax kinds in the program-wide registry are given the same id by mistake, nothing notices: lookups by id silently return the first kind and the second can't be reached that way. These ids are also stored keys. Building that registry should fail with a clear Spanish message naming both kinds. Repeated SII codes must stay allowed, and registries filled separately must keep accepting repeated ids.

The TRegistro constructor calls RegistrarImpuestos(F) and does nothing else, so whatever was registered becomes the registry that ImpuestosFactory() hands out. RegistrarImpuesto is declared as appending without checking duplicates, and lookups take the first match. A mistyped id in a new kind therefore goes unnoticed: the second kind is still listed, but no lookup by id ever returns it. That matters because the ids are also the ids of the stored table of tax kinds, so a stored row meant for the second kind would be rebuilt as the first.

I want the check in the TRegistro constructor, right after RegistrarImpuestos(F). Putting it in RegistrarImpuesto would contradict that method's declared behaviour and break the existing test that registers id 7 twice in its own factory and expects the first kind back. Putting it inside RegistrarImpuestos would also affect any caller that fills a factory already holding kinds. In the constructor it covers exactly the registry the program uses, and it runs once, when that registry is built.

The check, VerificarIdsUnicos, looks among the earlier items for one with the same Id and throws Exception when it finds one. I use Exception because it is the base of the failures the system raises itself, and window and automation calls already catch it and show its message. The text gives the id, both names and both codes, since the id alone would not tell a maintainer which registrations to compare. I fill the text with one multi-argument arg call, so a percent sign inside a name cannot be taken for a placeholder. A quadratic search is fine for a short list that is checked once, and it needs only the standard algorithm header.

Suppose two kinds were registered with id 30, "A" with code 60 and "B" with code 61. At present CrearImpuestoPorId(30) gives "A" and "B" is out of reach by id. With the check, the first call to ImpuestosFactory() throws "El id 30 está registrado para dos impuestos: «A» (código 60) y «B» (código 61)." By contrast, code 35 is deliberately registered more than once under different ids. Only Id is compared, so those kinds pass and a lookup by code 35 still gives the first of them.

If the constructor throws, the local static is not considered initialised, so the next call builds the registry again and fails with the same message. No caller ever receives a half-checked registry, and the comment above the static should say so. The ids registered today have to be distinct for the program to keep working, which still deserves a look before relying on the check. A test can pin that ListaImpuestosRegistrados() returns without throwing and that its ids are all different, while the id 7 case keeps proving that a separate factory accepts duplicates.

@@ -7,6 +7,8 @@
  * free function here goes through it.
  */
 #include "model/ImpuestosFactory.h"
+
+#include <algorithm>
 
 namespace vorelin {
 
@@ -37,6 +39,22 @@
     return imp;
   }
   return nullptr;
+}
+
+// Raises when two kinds share an id: the lookups would always give the first one, and the ids are
+// also the keys of the stored table of tax kinds. A repeated code is allowed, since several kinds
+// may share one SII code.
+void VerificarIdsUnicos(const std::vector<TImpuestosFactoryItem>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto previo = std::find_if(
+        items.begin(), it, [it](const TImpuestosFactoryItem& otro) { return otro.Id == it->Id; });
+    if (previo == it) continue;
+    // One arg call for all the values, so that a '%' inside a name is never taken as a placeholder.
+    throw Exception(
+        QStringLiteral("El id %1 está registrado para dos impuestos: «%2» (código %3) y «%4» (código %5).")
+            .arg(QString::number(it->Id), previo->Nombre, QString::number(previo->Codigo), it->Nombre,
+                 QString::number(it->Codigo)));
+  }
 }
 
 // Only the four value fields are filled; Buscar reads nothing else from this item, so its id,
@@ -155,10 +173,15 @@
 const TImpuestosFactory& ImpuestosFactory() {
   struct TRegistro {
     TImpuestosFactory F;
-    TRegistro() { RegistrarImpuestos(F); }
+    TRegistro() {
+      RegistrarImpuestos(F);
+      // Only the program-wide registry is checked; a factory filled elsewhere may repeat ids.
+      VerificarIdsUnicos(F.Items());
+    }
   };
   // Built on the first call under the language's once-only initialisation of local statics, and
-  // handed out only as const, so nothing can register afterwards.
+  // handed out only as const, so nothing can register afterwards. When the check of the ids raises,
+  // the static stays uninitialised and the next call builds it, and raises, again.
   static const TRegistro registro;
   return registro.F;
 }
